The SQLite statement tests cover failures at prepare, at bind and in table definitions, but none where a valid statement breaks while it runs. A query that stops with an error halfway through its rows, or an insert refused by a unique index, could be mistaken for a normal end without any test noticing. Nothing checks either that a statement is released when its object is prepared again, finalised or destroyed. Please cover these cases, including a kept statement running again after a refused row, and hold the logged failures of table definitions to level and caller's name too.

The opening comment says what these tests promise: a failed prepare or bind stops the statement before it runs, and the failure is logged once under the caller's name. Both of those failures happen before SQLite executes anything. A third kind, where the SQL is valid and the values are bound but sqlite3_step itself returns an error, is absent from that list. It is also the kind a caller is most likely to meet with real data.

The wrapper's contract makes that case worth pinning. NextRow answers true when it yielded a row, and false otherwise, so a loop over rows ends the same way at the last row and at an error. Failed is what separates the two. If the wrapper stopped recording an error that comes after a good row, a caller would accept a partial result as a complete one.

I need a query that certainly yields a row first and then breaks. SQLite's abs() does this without any extra setup, because it raises "integer overflow" for the smallest 64-bit integer, which has no positive counterpart. Table t has an INTEGER column, so the bad value can be stored and met during an ordinary scan in rowid order.

With the numbers -7, the int64_t minimum and 5 in that order, the first NextRow returns true and column 1 reads 7. At that point Failed must be false and no failure may be logged. The second NextRow returns false, Failed turns true, and exactly one line with "Execute failed, error = integer overflow" is expected under Test::Query. The present tests have no input of this shape, so a wrapper that lost this error would still pass.

Run deserves the same data. It promises to step to the end, so over this query it has to go past the good first row and return false at the second. A Run that stopped after one step would see only the good row and could report success. I pair it with the same expression over the two harmless rows, where Run must return true, so that the check cannot be met by always failing on a SELECT.

The other failure that only shows at run time is a constraint. A unique index on name and a second row called "taken" make a valid insert with valid bindings fail in the step. I expect Run to be false, Failed to be true, one failure line with "UNIQUE constraint failed", and a count of still 1. SQLite names the column in that message and not the value, so I can also require that "taken" appears nowhere in the log.

A kept statement needs its own case. Reset is documented as clearing the parameters and forgetting a failed bind, but a cached insert that is refused once has to be usable for the next row as well. Feeding the names "a", "a" and "b" through one object should give SQLITE_DONE, SQLITE_CONSTRAINT and SQLITE_DONE, and the table should then hold "a:0" and "b:2". This statement has no log name, so the captured lines must stay empty.

I compare against the plain SQLITE_CONSTRAINT because the connection comes from sqlite3_open and extended result codes are off by default there. I do not assert what a second Run gives on a refused statement without Reset, nor whether a failure after Reset is logged again. The header does not settle those points, and a test should not turn them into a promise by accident.

The second gap is release. TearDown calls sqlite3_close(db) and ignores the result. SQLite returns SQLITE_BUSY from that call when a prepared statement is still open on the connection, so a leaked statement is already detected by the library, and the test discards the answer. Expecting SQLITE_OK there makes every test using the fixture a leak check at almost no cost.

That check alone only says that something leaked by the end of a test. To see when a statement is released, I count the entries SQLite lists through sqlite3_next_stmt. The count should be 1 after an object is prepared a second time while halfway through its rows, because the first statement has to be finalised. It should be 0 after a Prepare with bad SQL, 0 after Finalize, and 0 once an object still holding a statement leaves its scope.

I considered watching the release indirectly, for example by dropping the table and seeing whether SQLite reports it as locked. That depends on whether the statement is in the middle of a read, so it would miss a leaked statement that has not been stepped. The list from sqlite3_next_stmt includes idle statements too, and sqlite3.h is already needed here for opening and closing the connection.

Several tests now need the same judgement of a failure line: level 6 at the start, the caller's name, and the expected message. The loop over failing cases spells this out in place, while the Exec test only looks for "table t already exists" and "database not open" and would accept either line at the wrong level or under the wrong name. Moving the judgement into one fixture function lets the Exec test demand all three parts without repeating them.

In the loop the checks keep their strength, since the same text, level and name are still required of the single logged failure. The case name was streamed into the message check directly, and a shared function does not know it, so I use SCOPED_TRACE with c.what, which puts the name on any failure reported from inside. The size assertion before it and the row count after it remain as they are.

Rows for the new tests go in through a small unnamed insert, for the same reason a count should stay silent: a test that examines the log should find only the lines of the statement under test. The opening comment also has to grow, because it serves as the summary of what is covered here. It should mention failures between rows, reuse after a failed step, and the finalising of statements before the connection closes.

@@ -1,6 +1,8 @@
 // The one SQLite statement wrapper of the logic library and the program: values bound, never
-// spliced; NULL columns; a failed prepare or bind stops the statement before it runs; the
-// failure logged once under the caller's name; a kept statement reset and run again.
+// spliced; NULL columns; a failed prepare or bind stops the statement before it runs; an error
+// between the rows told from their end; the failure logged once under the caller's name; a kept
+// statement reset and run again, after a failed step too; every statement finalised before its
+// connection closes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,7 +39,9 @@
         // out before the fixture is destroyed.
         DPrintLog::instance()->SetCaptureSink(nullptr);
         DPrintLog::instance()->SetStderr(true);
-        sqlite3_close(db);
+        // SQLite refuses to close a connection that still has a statement open, so this fails any
+        // test in which a SqliteStatement left one behind.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
 
     int Count() {
@@ -55,6 +59,28 @@
             }
         }
         return found;
+    }
+
+    // Adds a row to t without a caller name, so the log holds only the statement under test.
+    void Insert(const std::string& name, int64_t n) {
+        ASSERT_TRUE(SqliteStatement(db, "INSERT INTO t VALUES(?, ?)", nullptr).Bind(1, name).Bind(2, n).Run());
+    }
+    // The statements SQLite itself still lists on the connection, stepped or not.
+    int OpenStatements() const {
+        int open = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(db, stmt)) {
+            ++open;
+        }
+        return open;
+    }
+    // Checks one logged failure: its level, the caller's name and the text.
+    static void ExpectFailureLine(const std::string& line, const std::string& name, const std::string& logged) {
+        // Searching backwards from position 0 matches only at the start, so this checks that the
+        // level is 6.
+        EXPECT_EQ(line.rfind("6 ", 0), 0u) << line;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_NE(line.find(logged), std::string::npos) << line;
     }
 
     sqlite3* db = nullptr;
@@ -103,6 +129,55 @@
     EXPECT_EQ(Lines("Test::Insert").size(), names.size() + 1);
     EXPECT_TRUE(Lines("DROP TABLE").empty());
     EXPECT_TRUE(Lines("plain").empty());
+}
+
+// A reader that stops at the first false NextRow takes a broken result for a whole one unless
+// Failed tells it otherwise.
+TEST_F(SqliteStatementTest, AnErrorBetweenTheRowsIsToldFromTheirEnd) {
+    // abs() raises an error for the smallest 64-bit integer, which has no positive counterpart, so
+    // the query yields its first row and breaks at the second.
+    Insert("first", -7);
+    Insert("second", std::numeric_limits<int64_t>::min());
+    Insert("third", 5);
+    const std::string sql = "SELECT name, abs(n) FROM t ORDER BY rowid";
+
+    SqliteStatement query(db, sql, "Test::Query");
+    ASSERT_TRUE(query.NextRow());
+    EXPECT_EQ(query.ColumnText(0), "first");
+    EXPECT_EQ(query.ColumnInt64(1), 7);
+    EXPECT_FALSE(query.Failed());
+    EXPECT_TRUE(Lines("Execute failed").empty());
+    EXPECT_FALSE(query.NextRow());
+    EXPECT_TRUE(query.Failed());
+
+    // Run must go past the good first row to meet the same error.
+    SqliteStatement broken(db, sql, "Test::Run");
+    EXPECT_FALSE(broken.Run());
+    EXPECT_TRUE(broken.Failed());
+    const std::vector<std::string> failures = Lines("Execute failed");
+    ASSERT_EQ(failures.size(), 2u);
+    ExpectFailureLine(failures[0], "Test::Query", "Execute failed, error = integer overflow");
+    ExpectFailureLine(failures[1], "Test::Run", "Execute failed, error = integer overflow");
+
+    // Without the bad row the same expression runs through.
+    SqliteStatement whole(db, "SELECT name, abs(n) FROM t WHERE name <> ? ORDER BY rowid", "Test::Run");
+    EXPECT_TRUE(whole.Bind(1, std::string("second")).Run());
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(Lines("Execute failed").size(), 2u);
+}
+
+TEST_F(SqliteStatementTest, ARefusedRowIsReportedWithoutItsValues) {
+    ASSERT_TRUE(SqliteStatement::Exec(db, "CREATE UNIQUE INDEX t_name ON t (name)", "Test::Create"));
+    Insert("taken", 1);
+    // Prepare and both binds succeed here; only the step can find the duplicate.
+    SqliteStatement insert(db, "INSERT INTO t VALUES(?, ?)", "Test::Insert");
+    EXPECT_FALSE(insert.Bind(1, std::string("taken")).Bind(2, 2).Run());
+    EXPECT_TRUE(insert.Failed());
+    const std::vector<std::string> failures = Lines("Execute failed");
+    ASSERT_EQ(failures.size(), 1u);
+    ExpectFailureLine(failures[0], "Test::Insert", "Execute failed, error = UNIQUE constraint failed");
+    EXPECT_TRUE(Lines("taken").empty());
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(SqliteStatementTest, AFailedPrepareOrBindStopsTheStatementBeforeItRuns) {
@@ -139,11 +214,8 @@
         EXPECT_NE(statement.Step(), SQLITE_DONE) << c.what;
         const std::vector<std::string> failures = Lines("Execute failed");
         ASSERT_EQ(failures.size(), 1u) << c.what;
-        EXPECT_NE(failures[0].find(c.logged), std::string::npos) << c.what << ": " << failures[0];
-        // Searching backwards from position 0 matches only at the start, so this checks that the
-        // level is 6.
-        EXPECT_EQ(failures[0].rfind("6 ", 0), 0u) << failures[0];
-        EXPECT_NE(failures[0].find("Test::Delete"), std::string::npos) << failures[0];
+        SCOPED_TRACE(c.what);
+        ExpectFailureLine(failures[0], "Test::Delete", c.logged);
         EXPECT_EQ(Count(), 1) << c.what;
     }
 }
@@ -192,6 +264,59 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// A cached insert that is refused once must still serve the next row.
+TEST_F(SqliteStatementTest, AKeptStatementRunsAgainAfterARefusedRow) {
+    ASSERT_TRUE(SqliteStatement(db, "CREATE UNIQUE INDEX t_name ON t (name)", nullptr).Run());
+    const std::vector<std::string> names = {"a", "a", "b"};
+    const std::vector<int> codes = {SQLITE_DONE, SQLITE_CONSTRAINT, SQLITE_DONE};
+    SqliteStatement insert;
+    ASSERT_EQ(insert.Prepare(db, "INSERT INTO t VALUES(?, ?)"), SQLITE_OK);
+    for (size_t i = 0; i < names.size(); ++i) {
+        insert.Bind(1, names[i]).Bind(2, static_cast<int64_t>(i));
+        EXPECT_EQ(insert.Step(), codes[i]) << i;
+        insert.Reset();
+    }
+
+    SqliteStatement rows(db, "SELECT name, n FROM t ORDER BY rowid", nullptr);
+    std::vector<std::string> seen;
+    while (rows.NextRow()) {
+        seen.push_back(rows.ColumnText(0) + ":" + std::to_string(rows.ColumnInt(1)));
+    }
+    EXPECT_FALSE(rows.Failed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:0", "b:2"}));
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// One object holds at most one statement; SQLite's own list shows when it lets go of it.
+TEST_F(SqliteStatementTest, AStatementIsReleasedWhenReplacedFinalizedOrDestroyed) {
+    Insert("a", 1);
+    ASSERT_EQ(OpenStatements(), 0);
+    {
+        SqliteStatement statement;
+        ASSERT_EQ(statement.Prepare(db, "SELECT name, n FROM t"), SQLITE_OK);
+        ASSERT_TRUE(statement.NextRow());
+        EXPECT_EQ(statement.ColumnCount(), 2);
+        // Replaced while it still stands on a row.
+        ASSERT_EQ(statement.Prepare(db, "SELECT n FROM t"), SQLITE_OK);
+        EXPECT_EQ(OpenStatements(), 1);
+        EXPECT_EQ(statement.ColumnCount(), 1);
+        ASSERT_TRUE(statement.NextRow());
+        EXPECT_EQ(statement.ColumnInt(0), 1);
+        // A failed prepare does not leave the old statement in place.
+        EXPECT_EQ(statement.Prepare(db, "SELEC 1"), SQLITE_ERROR);
+        EXPECT_FALSE(statement.IsValid());
+        EXPECT_EQ(OpenStatements(), 0);
+
+        ASSERT_EQ(statement.Prepare(db, "SELECT n FROM t"), SQLITE_OK);
+        statement.Finalize();
+        EXPECT_EQ(OpenStatements(), 0);
+
+        ASSERT_EQ(statement.Prepare(db, "SELECT n FROM t"), SQLITE_OK);
+        EXPECT_EQ(OpenStatements(), 1);
+    }
+    EXPECT_EQ(OpenStatements(), 0);
+}
+
 // The fixture already made t, so the first call fails inside SQLite, while the second has no
 // connection at all; both must return false and log one line each, in call order.
 TEST_F(SqliteStatementTest, ExecReportsAndLogsItsFailure) {
@@ -199,8 +324,8 @@
     EXPECT_FALSE(SqliteStatement::Exec(nullptr, "CREATE TABLE u (x)", "Test::Exec"));
     const std::vector<std::string> failures = Lines("Execute failed");
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find("table t already exists"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[1].find("database not open"), std::string::npos) << failures[1];
+    ExpectFailureLine(failures[0], "Test::Exec", "Execute failed, error = table t already exists");
+    ExpectFailureLine(failures[1], "Test::Exec", "Execute failed, error = database not open");
 }
 
 }  // namespace
